The start-up probes come in pairs: one function only reads the host, and another also logs what it finds. The probe tests check core counts through the logging function and virtualization results through the silent one. The SIMD test never reads the features without logging. A reader that starts printing, or a logging function that returns something different from its silent partner, would therefore pass unnoticed. Extend the existing core, SIMD and virtualization cases so that both members of each pair must give the expected result. The small core tables, SIMD case and virtualization table should also require the reader to print nothing.

The header declares three pairs. read_core_counts and count_cores return the same counts, but the second also logs them. read_simd_features and check_simd both return a simd_features. probe_virtualization is documented as not logging, while detect_virtualization runs the probe, logs one line and returns the result. A caller may rely on either half of a pair, so both deserve checks.

At present the core table runs count_cores inside captured and compares the two returned numbers, but it discards the captured text and never calls read_core_counts. The virtualization table is the reverse: it compares probe_virtualization with r.expected, but it neither looks at stdout nor calls detect_virtualization. The SIMD case calls check_simd(true) and tests a few members of the result, so a wrong value in a member such as ssse3 of the returned struct would not fail those member checks.

I put the new checks into the existing cases instead of writing a separate test for each silent function. The rows already hold the inputs and the expected answers, so a second table would only duplicate them and could drift away from the first. I also compare each function with the expected value rather than only with its partner. Two functions that share one mistake would agree with each other, and a comparison between them alone would still pass.

The captured helper already returns everything written to stdout with colour codes removed, so silence is simply an empty string. I assign the result to a variable through a reference capture and check it after the capture has ended. This matters because the test framework normally prints its failure messages to stdout too, and a message produced inside the lambda would end up in the captured text. The new SIMD check on check_simd does sit inside its lambda, beside the member checks that are already there. A failure there still fails the test, although its message is harder to see.

simd_features has no equality operator, and I do not want to touch the header for a test. A small helper in the anonymous namespace, simd_flags, turns the struct into a std::vector<bool> with eleven entries, in the order in which the members are declared. The expected vector is written out once and applied to both functions. With leaf7_ebx set to 1u << 5 | 1u << 31, avx2 and avx512vl must be true, while avx512f and avx512dq must be false. Before that, a default fake_cpuid_values has all feature words at zero, so the reader must return eleven false entries. This shows that the flags follow the CPUID source instead of being fixed at true. The intended values are then installed before the remaining checks run.

For cores, take the large input where the pair table is full: count_cores must return 256 physical cores and 300 logical threads. Today a read_core_counts that returned 300 cores would go unnoticed there, whereas with the new checks it fails against 256. I do not require silence for this input, because the header does not say whether reaching the limit may be reported. The smaller rows do require it, since nothing unusual happens in them.

For virtualization, take a row whose r.expected is "kvm/qemu". Today only the probe's return value is compared, so a detect_virtualization that returned an empty string would pass. Under the new lines that string fails against r.expected. The log must also contain the bare-metal phrase exactly when r.expected is empty. I check only "No virtualization detected" here and do not spell out the virtual-machine line for every name, because the header promises one line or the other but does not give its wording.

All of this rests on the documented behaviour of the probes, so I expect no change in the program itself. The current comparisons stay in place, including the row text or product name that each table prints on failure. I keep "(none)" as the label for a missing product and store it in a local variable, because several checks in the loop now use it.

@@ -13,6 +13,12 @@
   stream_capture out(stdout);
   run();
   return vek_test::strip_ansi(out.text());
+}
+
+// Every feature flag, in the order of the struct's members.
+std::vector<bool> simd_flags(const simd_features& f) {
+  return {f.sse, f.sse2, f.sse3,    f.ssse3,    f.sse41,   f.sse42,
+          f.avx, f.avx2, f.avx512f, f.avx512dq, f.avx512vl};
 }
 }  // namespace
 
@@ -71,6 +77,11 @@
     captured([&] { counts = count_cores(); });
     EXPECT_EQ(counts.physical_cores, r.cores) << r.cpuinfo;
     EXPECT_EQ(counts.logical_threads, r.threads) << r.cpuinfo;
+    // the reader gives the same counts and prints nothing
+    core_counts quiet;
+    EXPECT_EQ(captured([&] { quiet = read_core_counts(); }), "") << r.cpuinfo;
+    EXPECT_EQ(quiet.physical_cores, r.cores) << r.cpuinfo;
+    EXPECT_EQ(quiet.logical_threads, r.threads) << r.cpuinfo;
   }
   std::string many;
   for (int core = 0; core < 300; core++)
@@ -81,6 +92,9 @@
   captured([&] { counts = count_cores(); });
   EXPECT_EQ(counts.physical_cores, 256) << "the pair table holds 256 entries";
   EXPECT_EQ(counts.logical_threads, 300);
+  const core_counts quiet = read_core_counts();
+  EXPECT_EQ(quiet.physical_cores, 256) << "the reader has the same limit";
+  EXPECT_EQ(quiet.logical_threads, 300);
 }
 
 TEST(HostProbe, SimdBitsAndMinimum) {
@@ -89,9 +103,19 @@
   values.leaf1_edx = 1u << 25 | 1u << 26;
   values.leaf1_ecx = 1u << 0 | 1u << 9 | 1u << 19 | 1u << 20 | 1u << 28;
   values.leaf7_ebx = 1u << 5 | 1u << 31;
+  use_fake_cpuid(fake_cpuid_values());
+  EXPECT_EQ(simd_flags(read_simd_features()), std::vector<bool>(11, false)) << "no bits, no features";
+
   use_fake_cpuid(values);
-  const std::string text = captured([] {
+  // SSE to AVX2 present, AVX512F and AVX512DQ missing, AVX512VL present
+  const std::vector<bool> expected = {true, true, true,  true,  true, true,
+                                      true, true, false, false, true};
+  simd_features quiet;
+  EXPECT_EQ(captured([&] { quiet = read_simd_features(); }), "") << "the reader prints nothing";
+  EXPECT_EQ(simd_flags(quiet), expected);
+  const std::string text = captured([&] {
     const simd_features f = check_simd(true);
+    EXPECT_EQ(simd_flags(f), expected);
     EXPECT_TRUE(f.sse41 && f.avx2 && f.avx512vl);
     EXPECT_FALSE(f.avx512f || f.avx512dq);
   });
@@ -140,7 +164,15 @@
     if (r.vendor) host.write("/sys/class/dmi/id/sys_vendor", std::string(r.vendor) + "\r\n");
     if (r.scsi) host.write("/proc/scsi/scsi", r.scsi);
     if (r.cpuinfo) host.write("/proc/cpuinfo", r.cpuinfo);
-    EXPECT_EQ(probe_virtualization(), r.expected) << (r.product ? r.product : "(none)");
+    const char* product = r.product ? r.product : "(none)";
+    std::string probed, detected;
+    EXPECT_EQ(captured([&] { probed = probe_virtualization(); }), "") << product;
+    EXPECT_EQ(probed, r.expected) << product;
+    // the logging variant returns the same result and prints the bare-metal line only without a VM
+    const std::string text = captured([&] { detected = detect_virtualization(); });
+    EXPECT_EQ(detected, r.expected) << product;
+    const bool metal_line = text.find("No virtualization detected") != std::string::npos;
+    EXPECT_EQ(metal_line, std::string(r.expected).empty()) << product << "\n" << text;
   }
 }
 
